When a chosen product finds no offer in the version file, the run log says only "no offered build". That reads the same whether the file lacks the product entirely or offers it for another language or variant, even if the language differs just in case. Support cannot tell a missing section from a mismatched one.

Where the file does offer the same product for another language or variant, the run log should also give the installed language and variant and the sections that come close with theirs, staying short when there are many. Pairing results and existing log lines must not change.

An offer belongs to a product when four things agree: `resId` with `installCode`, `offeredProductId` with `keyProductId`, `langId` with `language`, and the two `wtlVariant` flags. `OfferMatchesProduct` folds these into a single bool. Once that bool is false for every offer, `LogPairing` knows only that nothing fitted, so it writes the product name, the installed build and "no offered build", and returns. Which of the four comparisons failed is lost.

The four comparisons do not mean the same thing to someone reading the log. If the two ids agree with no offer, the service simply does not offer the product, and the present line says enough. If both ids agree but the language or the variant does not, the product is offered, only not for this installation. The language comparison is an exact string comparison, so "en" and "EN" are different languages here. That is the intended rule and I leave it alone, but it is also a mistake that is easy to make in a version file and invisible in the current log.

Take a product called Editor with build 120, `installCode` 7, `keyProductId` 3, language "en" and `wtlVariant` false, and one offer in section family:7:3 with the same ids, language "EN", the same variant and build 130. Today the log holds only `pairing: Editor build 120: no offered build`. With the new code that line is followed by `pairing: Editor has language "en", wtl variant no, but is offered for [family:7:3] language "EN", wtl variant no`, and the cause is plain at once.

I split the id half of the comparison into `OfferIsOfProduct` and let `OfferMatchesProduct` call it before it compares language and variant. The result of `OfferMatchesProduct` is the same conjunction in the same order, so every offer gets the answer it gets now. The gain is that the log and the pairing share one definition of the same product, and the two cannot drift apart if the ids are ever compared differently.

I considered calling any offer that differs in just one of the four parts a near miss, but that would mislead. An offer that differs only in `offeredProductId` is probably a different product of the same family in the same language, and there may be several of those in one version file. Naming them would suggest a connection that is not there. Requiring both ids to agree keeps the extra line to cases where the product really is in the file. I also leave the comparison itself strict, because ignoring case would change which updates are found, and that is a decision about the version file's rules, not about diagnosis.

The information goes into a second line and the existing one keeps its text. Anything that looks for "no offered build" in the log still finds the same line. When no offer shares both ids, the second line is left out, so its absence tells the reader that the product is not in the file at all.

The line is assembled as a `std::wstring` and passed to `LogRunStep`, not to `LogRunStepF`. The list has a variable number of parts, and the languages are narrow strings, so I widen them character by character, going through `unsigned char` so that a byte above 127 does not become a negative value first. I put quotes around the language because a stray blank or an empty language also breaks the match, and without quotes neither would be noticeable.

A product may be offered in many languages, and one log line should not grow with the version file. The line names the first eight offers in file order and closes with the number left out. With ten such offers it ends in "; and 2 more", and with exactly eight there is no such ending. I prefer this to naming only the first offer, because the first one may be an unrelated language while the one that differs only in case comes later.

The new call sits in the branch that already handles the missing offer, so a paired product logs as before. That branch is entered when `offeredIndex` is out of range or the status is `kStatusNoOfferedBuild`. The status should be set only after the search over the same offers has found nothing, so an offer that shares both ids must then differ in language or variant, and the wording "but is offered for" holds. Nothing here writes to the item or the offers, so statuses and the update count are unaffected.

A test can register a sink with `TheLogger` for the level `kLogRunRecord` and run a selection over a small version file. It should pin down the "en" against "EN" case with both lines in order, a variant-only difference, a product whose ids appear nowhere and which gets only the old line, and the boundary between eight and nine close offers. The existing checks on `OfferMatchesProduct` and on the statuses should hold without being touched.

@@ -2,7 +2,18 @@
 
 #include "platform/run_log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The most offers for other languages or variants that one line of the run log names.
+constexpr size_t kOtherOffersLogged = 8;
+
+// The offer is of this very product, whatever its language and variant.
+bool OfferIsOfProduct(const OfferedBuild& offer, const InstalledProduct& product) {
+    return offer.resId == product.installCode && offer.offeredProductId == product.keyProductId;
+}
 
 bool UpdateAvailable(const InstalledProduct& item) {
     // Readers test the bits, not the code, so a code with both bits counts the same.
@@ -18,12 +29,48 @@
     }
 }
 
+// A language and variant for the run log. The language stands in quotes, because its case and
+// any blanks count in the pairing.
+std::wstring LanguageAndVariantText(const std::string& language, bool wtlVariant) {
+    std::wstring text = L"language \"";
+    for (const char c : language)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    text += wtlVariant ? L"\", wtl variant yes" : L"\", wtl variant no";
+    return text;
+}
+
+// For an item without an offer: names the offers of the same product that only its language or
+// variant keeps from it. Logs nothing when the product is not offered at all.
+void LogOffersOfOtherKinds(const InstalledProduct& item, const std::vector<OfferedBuild>& offers) {
+    std::wstring listed;
+    size_t count = 0;
+    for (const OfferedBuild& offer : offers) {
+        if (!OfferIsOfProduct(offer, item))
+            continue;
+        ++count;
+        if (count > kOtherOffersLogged)
+            continue;
+        if (!listed.empty())
+            listed += L"; ";
+        listed += L"[" + offer.sectionName + L"] " +
+                  LanguageAndVariantText(offer.langId, offer.wtlVariant);
+    }
+    if (count == 0)
+        return;
+    if (count > kOtherOffersLogged)
+        listed += L"; and " + std::to_wstring(count - kOtherOffersLogged) + L" more";
+    platform::LogRunStep(L"pairing: " + item.displayName + L" has " +
+                         LanguageAndVariantText(item.language, item.wtlVariant) +
+                         L", but is offered for " + listed);
+}
+
 void LogPairing(const InstalledProduct& item, uint32_t installedBuild,
                 const std::vector<OfferedBuild>& offers) {
     if (item.offeredIndex < 0 || static_cast<size_t>(item.offeredIndex) >= offers.size() ||
         item.Status() == kStatusNoOfferedBuild) {
         platform::LogRunStepF(L"pairing: %s build %u: no offered build", item.displayName.c_str(),
                               installedBuild);
+        LogOffersOfOtherKinds(item, offers);
         return;
     }
     platform::LogRunStepF(
@@ -35,8 +82,8 @@
 } // namespace
 
 bool OfferMatchesProduct(const OfferedBuild& offer, const InstalledProduct& product) {
-    return offer.resId == product.installCode && offer.offeredProductId == product.keyProductId &&
-           offer.langId == product.language && offer.wtlVariant == product.wtlVariant;
+    return OfferIsOfProduct(offer, product) && offer.langId == product.language &&
+           offer.wtlVariant == product.wtlVariant;
 }
 
 bool OffersPairAlike(const OfferedBuild& a, const OfferedBuild& b) {
